Deeply nested JSON values can exhaust the stack. Releasing an array or object, and giving a value bodies of its own at every level, both go one call deeper per nesting level, so a value nested far enough crashes the program. The check for whether a value lies inside another avoids that, but it queues a pointer for each nested unshared container, which is wasteful for wide values. All three should use bounded stack at any depth and take no extra memory for ordinarily nested values. Releasing must still never fail, and results must stay as they are.

Three operations here go down through nested bodies, and each handles depth differently. `holds` keeps an explicit `todo` vector. `make_unique(false)` calls itself on every element or member. `release_body` runs `delete b`, which destroys the values inside the body, and each of those can reach `release_body` again for its own body. The last two therefore use stack in proportion to the nesting depth.

The recursion in release matters most, because no caller can avoid it. A program can wrap a value in a one-element array a million times without any deep call, since each step only makes one new body. When the outermost value goes out of scope, one destructor nests inside another for every level, and the stack overflows inside a `noexcept` function. Text read from outside is probably limited in depth by the reader, but values built in code have no such limit.

Deep unsharing has the same shape. The queued local database copies a value and calls `make_unique(false)` on the copy, so this path is used in the program and is not limited to tests. The existing `copied = e.make_unique(false) || copied` is correct, but it puts one `make_unique` frame and its loop on the stack per level.

The simplest fix for `make_unique` would be to copy the `todo` loop from `holds`. I don't want to spread that pattern, because it queues every nested unshared container. An array of 1000 unshared records makes `holds` push 1000 pointers before it looks into the first of them, although the nesting is only two levels deep. Plain recursion needs no memory for such a value, and it is only unsafe when the depth is unbounded.

So I combine the two: recurse for a fixed number of levels, and set containers aside only below that. `walk_below` does this with `cNearLevels` at 64. When a container at level 64 holds another container to enter, that one goes into `_aside`, and `run` later takes it up again as level 1. Ordinary documents should stay within 64 levels, so `_aside` stays an empty vector, which allocates nothing.

Two examples show the difference. For an array of 1000 empty unshared arrays, the present `holds` queues 1000 pointers, while the new one queues none. For 200 arrays nested one inside another, the present `make_unique(false)` nests 200 calls deep. The new walk handles containers 1 to 64 by recursion, sets number 65 aside, and does the same at 129 and 193, so it holds at most one pointer at a time and never goes below 64 levels.

`holds` has a property worth keeping: it checks all direct elements of a container before it looks into any of them. A purely depth-first search would first search large earlier siblings when the target is a direct member, as in `o["self"] = o`. I therefore split out `has_member`, which keeps the address-range test for arrays, and call it on each container before entering it. The price is that an object's members are passed over twice, once for the comparison and once for the descent. Shared containers are still skipped together with everything below them.

For `make_unique`, the switch keeps handling only the value's own level. The walk then calls `make_unique(true)` on each value below and enters arrays and objects afterwards. That order is essential, because elements may only be changed through a body with a single holder. Unsharing an element replaces that element's own body pointer and moves nothing in the parent, so the loop over the parent stays valid and the references in `_aside` do too. Raw data is still given its own copy by the shallow call, and `copied` still reports whether anything was copied at any level.

Release can't use a vector, because it runs from destructors and must not fail. A dead body already has room for a link: once its last holder is gone, nobody needs its share count. `waiting_t` stores the pointer to the next waiting body in `mCount`, which is a 64-bit integer, and sets it back to 0 when the body is taken off the list. Putting a body aside therefore allocates nothing. Arrays and objects have separate lists because `delete` needs the right type.

The depth counter and the lists have to be per thread, since the nested calls go through destructors that take no arguments. `tReleasing` is a constant-initialised `thread_local` without a destructor, so it needs no set-up on first use and stays usable while other objects are destroyed at thread exit. Only the release that finds `levels` back at 0 empties the lists. Nested ones return and leave the rest to it.

Arena accounting needs care. The shortcut that hands a flat body's pieces back as a count stays first, so a deep parsed document that nobody shares is still returned in one step. For the rest, the batch opened in `release_body` now stays open while the waiting bodies are deleted, so pieces of that arena still go back together. A waiting body may belong to another arena when the outer one came from the heap, so `delete_waiting` opens a batch for each body it deletes. That does nothing when a batch is already open. A waiting body's memory can't disappear early, because its own piece has not been given back yet.

The one visible difference is timing inside a single release: bodies more than 64 levels down are deleted after the upper ones instead of in the middle of them. Everything is still gone when the outermost release returns, and nothing here lets a caller run in between. Values nested less deeply are released in the same order as now.

A separate non-recursive release for every body would also solve the problem, but it would put each nested body through the waiting lists even in a document three levels deep. It would also lose the present order, in which neighbouring members are freed together. With the limit, the cost for normal values is one counter and two comparisons per body. I choose 64 because it is far above the nesting of typical settings and items, while 64 nested destructors should still fit comfortably on a small thread stack.

Tests should build about a million nested arrays by moving the previous value into an `array_t` and using the constructor that takes over the elements. `push_back` probably runs the containment check each time, which would make building quadratic. One test releases the value, and another copies it, calls `make_unique(false)`, expects true, and releases both. A mixed chain of objects and arrays should cover both waiting lists. Depths of 64, 65 and 129 are worth checking with raw data at the bottom, where the copy must end up with its own bytes. For `holds`, a test should find a value below level 64 and miss one that lies only inside a shared body.

@@ -1,10 +1,12 @@
 // The JSON value's storage: construction, copying, sharing and unsharing of
 // bodies, kind tests and sizes, the natural key order, the stream debug word
-// and iteration over a value.
+// and iteration over a value. Searching, unsharing and releasing nested
+// bodies take a bounded stack, however deep a value is nested.
 #include <velmora/json.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ios>
@@ -30,32 +32,99 @@
 
 namespace detail {
 
+namespace {
+
+// How many levels of nested bodies a walk or a release goes down by calling
+// itself. What lies deeper is set aside and taken up from the top again, so
+// that the stack in use does not grow with the nesting.
+constexpr int cNearLevels = 64;
+
+// What a walk does about a value it has shown: pass over it, go on into it
+// (containers only), or end there.
+enum class step_t { over, into, stop };
+
+// The walk behind walk_below.
+template <class Value, class Children, class Visit>
+class walk_t {
+public:
+    walk_t(Children children, Visit visit) : _children(children), _visit(visit) {}
+
+    bool run(Value& top) {
+        if (_down(top, 1)) return true;
+        while (!_aside.empty()) {
+            Value& c = *_aside.back();
+            _aside.pop_back();
+            if (_down(c, 1)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool _down(Value& c, int level) {
+        bool stopped = false;
+        _children(c, [&](Value& e) {
+            if (stopped) return;
+            step_t const s = _visit(e);
+            if (s == step_t::stop) {
+                stopped = true;
+            } else if (s == step_t::into) {
+                if (level < cNearLevels) stopped = _down(e, level + 1);
+                else _aside.push_back(&e);
+            }
+        });
+        return stopped;
+    }
+
+    Children _children;
+    Visit _visit;
+    // Containers met at the last near level; values nested less deeply
+    // allocate nothing.
+    std::vector<Value*> _aside;
+};
+
+// Shows the values below the container `top` to visit(e), which says how to
+// go on; children(c, each) calls each(e) for what the container c holds
+// itself. True when a visit ended the walk.
+template <class Value, class Children, class Visit>
+bool walk_below(Value& top, Children children, Visit visit) {
+    return walk_t<Value, Children, Visit>(children, visit).run(top);
+}
+
+bool is_container(json_t const& v) noexcept { return v.isArray() || v.isObject(); }
+
+// Whether `p` is an element or member of the container c itself.
+bool has_member(json_t const& c, json_t const* p) {
+    if (c.isArray()) {
+        std::less<json_t const*> const before;
+        std::span<json_t const> const a = c._array().items();
+        return !a.empty() && !before(p, a.data()) && before(p, a.data() + a.size());
+    }
+    bool found = false;
+    c._object().each_value([&](json_t const& e) { found = found || &e == p; });
+    return found;
+}
+
+}  // namespace
+
 bool holds(json_t const& v, json_t const* p) {
-    if (!(v.isArray() || v.isObject()) || !v.is_unique()) return false;
-    std::less<json_t const*> const before;
-    // Containers still to search below the one at hand; values holding only
-    // scalars allocate nothing.
-    std::vector<json_t const*> todo;
-    auto more = [&todo](json_t const& e) {
-        if ((e.isArray() || e.isObject()) && e.is_unique()) todo.push_back(&e);
-    };
-    for (json_t const* c = &v;;) {
-        if (c->isArray()) {
-            std::span<json_t const> const a = c->_array().items();
-            if (!a.empty() && !before(p, a.data()) && before(p, a.data() + a.size())) return true;
-            for (json_t const& e : a) more(e);
-        } else {
-            bool found = false;
-            c->_object().each_value([&](json_t const& e) {
-                found = found || &e == p;
-                more(e);
-            });
-            if (found) return true;
-        }
-        if (todo.empty()) return false;
-        c = todo.back();
-        todo.pop_back();
-    }
+    // Shared containers are passed over with all that lies below them.
+    auto const searched = [](json_t const& c) { return is_container(c) && c.is_unique(); };
+    if (!searched(v)) return false;
+    if (has_member(v, p)) return true;
+    return walk_below(
+        v,
+        [](json_t const& c, auto const& each) {
+            if (c.isArray()) {
+                for (json_t const& e : c._array().items()) each(e);
+            } else {
+                c._object().each_value(each);
+            }
+        },
+        // A container's own members are compared before any is gone into.
+        [&](json_t const& e) {
+            if (!searched(e)) return step_t::over;
+            return has_member(e, p) ? step_t::stop : step_t::into;
+        });
 }
 
 namespace {
@@ -523,6 +592,66 @@
 
 namespace {
 
+// Bodies whose last holder is gone and that wait to be deleted. Nobody needs
+// the share count of such a body any more, so it holds the link to the next
+// one: putting a body here takes no memory and cannot fail.
+template <class Body>
+class waiting_t {
+public:
+    void put(Body* b) noexcept {
+        b->mCount = reinterpret_cast<std::uintptr_t>(_first);
+        _first = b;
+    }
+    // Null when none waits.
+    Body* take() noexcept {
+        Body* const b = _first;
+        if (b) {
+            _first = reinterpret_cast<Body*>(std::uintptr_t(b->mCount));
+            b->mCount = 0;
+        }
+        return b;
+    }
+
+private:
+    Body* _first = nullptr;
+};
+
+// The release going on on this thread: how many bodies are being deleted
+// inside one another, and those met too deep to be deleted there.
+struct releasing_t {
+    int levels = 0;
+    waiting_t<json::detail::ArrayWithCount> arrays;
+    waiting_t<json::detail::ObjectWithCount> objects;
+
+    void put(json::detail::ArrayWithCount* b) noexcept { arrays.put(b); }
+    void put(json::detail::ObjectWithCount* b) noexcept { objects.put(b); }
+};
+
+constinit thread_local releasing_t tReleasing;
+
+// Deletes a body; the releases of what it holds run one level further down.
+template <class Body>
+void delete_body(Body* b) noexcept {
+    ++tReleasing.levels;
+    delete b;
+    --tReleasing.levels;
+}
+
+// Deletes the waiting bodies, and those that come to wait meanwhile. Only
+// for the outermost release, when no body is being deleted.
+void delete_waiting() noexcept {
+    auto const deleted = [](auto* b) {
+        if (!b) return false;
+        // Does nothing within the batch of the outermost release, if that
+        // has one.
+        velmora::detail::give_batch_t batch(velmora::detail::arena_of(b));
+        delete_body(b);
+        return true;
+    };
+    while (deleted(tReleasing.arrays.take()) || deleted(tReleasing.objects.take())) {
+    }
+}
+
 template <class Body>
 void release_body(Body* b) noexcept {
     velmora::detail::shared_arena_t* const a = velmora::detail::arena_of(b);
@@ -533,8 +662,14 @@
         velmora::detail::give_back(a, std::int64_t(b->mPieces));
         return;
     }
+    // Too deep to go on from here: left to the outermost release.
+    if (tReleasing.levels >= json::detail::cNearLevels) {
+        tReleasing.put(b);
+        return;
+    }
     velmora::detail::give_batch_t batch(a);
-    delete b;
+    delete_body(b);
+    if (tReleasing.levels == 0) delete_waiting();
 }
 
 }  // namespace
@@ -617,8 +752,6 @@
             mData.a = n;
             copied = true;
         }
-        if (!shallow)
-            for (json_t& e : mData.a->_items()) copied = e.make_unique(false) || copied;
         break;
     case kind::object:
         if (!mData.o->is_unique()) {
@@ -627,7 +760,6 @@
             mData.o = n;
             copied = true;
         }
-        if (!shallow) mData.o->each_value([&copied](json_t& e) { copied = e.make_unique(false) || copied; });
         break;
     case kind::raw:
         if (mData.p->count > 1) {
@@ -640,6 +772,23 @@
     default:
         break;
     }
+    if (shallow || !json::detail::is_container(*this)) return copied;
+    // From the top down: a value gets a body of its own before the walk goes
+    // on into it, since only a body with one holder may be changed.
+    using json::detail::step_t;
+    json::detail::walk_below(
+        *this,
+        [](json_t& c, auto const& each) {
+            if (c.mType == kind::array) {
+                for (json_t& e : c.mData.a->_items()) each(e);
+            } else {
+                c.mData.o->each_value(each);
+            }
+        },
+        [&copied](json_t& e) {
+            copied = e.make_unique(true) || copied;
+            return json::detail::is_container(e) ? step_t::into : step_t::over;
+        });
     return copied;
 }
 
